Several display tests pass when the thing they check never happens or cannot be read. If Escape leaves the history window open, the wait gives up silently and the old window passes for a newly opened one. An unreadable output file counts as no output, an unreadable CPU time as idling, a picture not taken as a changed list, and two missing window frames as equal. In these cases the tests should fail with a message that says why. The history window's steps should also exist once, so the two history fixtures cannot drift apart.

The history tests rely on a few helpers that wait for or measure something, and most of these have a quiet way of giving up. `WaitGone` is the clearest case. It asks `xwininfo` up to 100 times whether the window is still `IsViewable`, sleeping 50 ms after each look, and then returns whether or not the window has gone. Nothing tells the caller which of the two happened.

The consequence shows in the step that follows it. The test sends Escape to the history window, calls `WaitGone`, sends ctrl+h to the main window and then calls `HistoryWindow`, which searches for any visible window with the history title. Suppose Escape stops working and the window keeps the id 4194310. `WaitGone` uses up its 100 looks, the search finds 4194310 again, and `EXPECT_FALSE(history.empty())` passes. Both the closing and the reopening are reported as working although neither took place.

With the new `CloseHistory`, the same input ends in a fatal failure saying that the history window still shows after Escape. When the window does go, `grep -c` prints `0` and the helper returns at once, exactly as the old loop stopped. I keep the comparison with `"0\n"`, so an empty answer from the shell command counts as not gone rather than as success.

`CloseHistory` sends the key as well as waiting, because every caller does the two together. A `FAIL()` in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Going on to reopen a window that never closed would only produce misleading results. For the same reason the check after the first ctrl+h in the themed history test becomes an `ASSERT_FALSE`: with an empty id, the next `xdotool` command would have no window to act on.

`HistoryWindow` and `WaitGone` exist twice, word for word, in `HistoryOnThemes` and in `HistoryBeside`. Mending one copy would leave the other as it is, so they need one home. The two fixtures have different parameter types, and what they share is `ProgramOnDisplay`, which already holds `desktop`, `pid` and `window`. A separate mixin would need those members handed to it, so the common base is the simpler place. `Quit` moves there too, since the themed tests spell out the same three steps by hand.

The second quiet path is the check that a session writes nothing. Both themed tests open `errors` with an `ifstream` and compare the text with an empty string. A stream that failed to open also yields an empty string, so a missing file counts as perfect silence. `ExpectNothingWritten` first asserts that the file is open and then makes the same comparison with the same message. `Spawn` is given this path as the program's output, so the file should exist by the time the program has ended. That it is created even when nothing is written is probably so, since the output has to go somewhere.

CPU time has the same weakness. `CpuSeconds` gives -1 when it finds no closing parenthesis in the process's stat text, which includes a file that cannot be read. If both readings fail, the test computes -1 - (-1) = 0, which is below 0.3, and reports an idle program. If only the second fails after a first reading of 0.8, the difference is -1.8, and that passes as well.

I check the two readings in the test rather than changing what `CpuSeconds` returns. The first must be at least 0 and the second at least the first. User and system time only add up, so a healthy program cannot break the second condition. With readings of 0.80 and 0.85, both conditions hold and the difference of 0.05 is compared with the same limit of 0.3 as today. The function's comment now states what -1 means.

The two tests that follow the file compare pictures. They loop up to 30 times until the pixels differ from the ones taken earlier. The earlier picture in the first of these tests is known to have pixels, so one later picture that fails and comes back as an empty vector is different, and the loop stops with `changed` set to true. One failed screenshot is then taken as proof that the list has been updated.

`Changed` holds that loop once and accepts only a picture that has pixels and differs from the earlier one. An empty picture means looking again, because a single failed capture says nothing about the program. If no look gives a real difference, it returns an empty vector and the test fails with its present text. The number of looks and the 100 ms sleep before each stay the same, so the window has no less time to react. I make it a template over the callable, which lets each test pass its own lambda without `std::function`.

The selection test has one more comparison of this sort. It demands that the chart's pixels equal `chartBefore`, and two empty vectors are equal. The list's pixels are already checked through the count of `kSelectionNavy`, but the chart comes from a separate capture. I therefore assert that `chartBefore` has pixels before the loop begins. I do not ask for a count of the chart's line colour there, because the selected number has a single lookup and I cannot say how much line its chart draws.

`Frame` is the last of them. It starts `last` at four times -1 and returns as soon as two looks agree. A window that `xwininfo` cannot describe also parses to four times -1, so the very first look agrees and the function returns. In the test that keeps a size across scales, `left` and `back` could both be such frames, and all four comparisons would hold. Now a frame needs a positive width to be accepted, and running out of looks is recorded with `ADD_FAILURE`. It still returns `last`, because the function has to return a value and the callers' own checks may add detail. A window at 680, 300 that stands still is accepted on its second look, as before.

Both file-following tests also start a second process with `--watch` in the same way, setting the same two folders in its environment. I gather that into `WatchElsewhere`, which stops the test when the process cannot be started or does not exit with 0. Waiting for a change that this process never wrote would only hide the cause. `Launch` takes its folders from the same `SharedEnvironment`, so the window and the other process cannot end up on different histories, and it still sets `GDK_SCALE` itself.

All the existing expectations keep their limits and texts, and none is loosened. The new conditions ask only for what the tests already take for granted: that a closed window is gone, a settled window has a size, a finished session left a readable output file, and a picture contains pixels. What remains to be confirmed on a real display is that the history window goes within the looks allowed at both scales, which the later steps of those tests already presuppose.

@@ -78,6 +78,30 @@
         std::filesystem::remove_all(data);
     }
 
+    // Escape in the main window: the program ends with exit code 0.
+    void Quit() {
+        desktop.Run("xdotool windowfocus --sync " + window + " key --clearmodifiers Escape");
+        EXPECT_EQ(testsupport::WaitExit(pid, 10s), 0);
+        pid = -1;
+    }
+
+    // The X id of the history window once it shows; "" when it has not after 10 s.
+    std::string HistoryWindow() const {
+        std::string id =
+            desktop.RunWhenReady("xdotool search --onlyvisible --name '^Ziventa Lookup History$' | head -1", 10s);
+        while (!id.empty() && id.back() == '\n') id.pop_back();
+        return id;
+    }
+    // Escape in the history window, which has to leave the screen: one still
+    // there would be found again by HistoryWindow and pass for a new opening.
+    void CloseHistory(const std::string& history) const {
+        desktop.Run("xdotool windowfocus --sync " + history + " key --clearmodifiers Escape");
+        for (int i = 0; i < 100; ++i) {
+            if (desktop.Run("xwininfo -id " + history + " 2>/dev/null | grep -c IsViewable") == "0\n") return;
+            std::this_thread::sleep_for(50ms);
+        }
+        FAIL() << "the history window still shows after Escape";
+    }
 };
 
 class RunningProgram : public ProgramOnDisplay<bool> {
@@ -253,6 +277,14 @@
     void TearDown() override {
         ProgramOnDisplay::TearDown();
         std::filesystem::remove(errors);
+    }
+    // The program wrote nothing to stdout or stderr. A file that cannot be
+    // read is a failure too: its text would come out empty.
+    void ExpectNothingWritten() const {
+        std::ifstream written(errors);
+        ASSERT_TRUE(written.is_open()) << "cannot read " << errors;
+        const std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(text, "") << "written to stdout or stderr";
     }
 };
 
@@ -336,12 +368,8 @@
     desktop.Run("xdotool key --clearmodifiers Escape");
     std::this_thread::sleep_for(200ms);
 
-    desktop.Run("xdotool windowfocus --sync " + window + " key --clearmodifiers Escape");
-    EXPECT_EQ(testsupport::WaitExit(pid, 10s), 0);
-    pid = -1;
-    std::ifstream written(errors);
-    const std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "") << "written to stdout or stderr";
+    Quit();
+    ExpectNothingWritten();
 }
 
 // "": none named, the theme the program starts with.
@@ -382,17 +410,6 @@
         env["XDG_STATE_HOME"] = (data / "state").string();
         env["XDG_CONFIG_HOME"] = (data / "config").string();
         Start(env, errors, {"--show-history"});
-    }
-
-    std::string HistoryWindow() {
-        std::string id =
-            desktop.RunWhenReady("xdotool search --onlyvisible --name '^Ziventa Lookup History$' | head -1", 10s);
-        while (!id.empty() && id.back() == '\n') id.pop_back();
-        return id;
-    }
-    void WaitGone(const std::string& id) {
-        for (int i = 0; i < 100 && desktop.Run("xwininfo -id " + id + " 2>/dev/null | grep -c IsViewable") != "0\n"; ++i)
-            std::this_thread::sleep_for(50ms);
     }
 };
 
@@ -425,13 +442,11 @@
     EXPECT_EQ(Background(row), kSelectionNavy) << "the number selected";
     EXPECT_GE(TextContrast(row), 7.0) << "the selected row's text";
 
-    desktop.Run("xdotool windowfocus --sync " + history + " key --clearmodifiers Escape");
-    WaitGone(history);
+    ASSERT_NO_FATAL_FAILURE(CloseHistory(history));
     desktop.Run("xdotool windowfocus --sync " + window + " key --clearmodifiers ctrl+h");
     history = HistoryWindow();
-    EXPECT_FALSE(history.empty()) << "Ctrl+H";
-    desktop.Run("xdotool windowfocus --sync " + history + " key --clearmodifiers Escape");
-    WaitGone(history);
+    ASSERT_FALSE(history.empty()) << "Ctrl+H";
+    ASSERT_NO_FATAL_FAILURE(CloseHistory(history));
 
     const Geometry main = Parse(desktop.Run("xwininfo -id " + window));
     const int x = main.x + 150, y = main.y + 390;  // the window's face, below the note
@@ -441,14 +456,11 @@
     history = HistoryWindow();
     EXPECT_FALSE(history.empty()) << "the menu's item";
 
-    desktop.Run("xdotool windowfocus --sync " + window + " key --clearmodifiers Escape");
-    EXPECT_EQ(testsupport::WaitExit(pid, 10s), 0);
-    pid = -1;
+    Quit();
     std::ifstream settings(data / "config" / "ziventa" / "ziventa.conf");
     const std::string kept((std::istreambuf_iterator<char>(settings)), {});
     EXPECT_NE(kept.find("HistoryWindow"), std::string::npos) << kept;
-    std::ifstream written(errors);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(written)), {}), "") << "written to stdout or stderr";
+    ExpectNothingWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, HistoryOnThemes, ::testing::Values("", "Adwaita:dark"),
@@ -466,7 +478,21 @@
     return out << r.width << "x" << r.height << "+" << r.x << "+" << r.y;
 }
 
-// CPU time a process has used so far, in seconds (user and system).
+// The pixels `take` gives once they differ from before, looked at 30 times,
+// 100 ms apart; none when they stay the same. A picture that was not taken
+// has no pixels: that is no change, only a reason to look again.
+template <typename Take>
+std::vector<Rgb> Changed(const Take& take, const std::vector<Rgb>& before) {
+    for (int i = 0; i < 30; ++i) {
+        std::this_thread::sleep_for(100ms);
+        std::vector<Rgb> now = take();
+        if (!now.empty() && now != before) return now;
+    }
+    return {};
+}
+
+// CPU time a process has used so far, in seconds (user and system); -1 when it
+// cannot be read.
 double CpuSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     const std::string text((std::istreambuf_iterator<char>(stat)), {});
@@ -507,31 +533,29 @@
         }
         ASSERT_TRUE(store.Record(lookups)) << store.Problem();
     }
-    void Launch(std::vector<std::string> arguments = {"--show-history"}, std::map<std::string, std::string> extra = {}) {
+    // The environment of every process that shares this test's history and settings.
+    std::map<std::string, std::string> SharedEnvironment() const {
         auto env = desktop.Environment();
         env["XDG_STATE_HOME"] = state.string();
         env["XDG_CONFIG_HOME"] = config.string();
+        return env;
+    }
+    void Launch(std::vector<std::string> arguments = {"--show-history"}, std::map<std::string, std::string> extra = {}) {
+        auto env = SharedEnvironment();
         env["GDK_SCALE"] = std::to_string(scale);
         for (const auto& [key, value] : extra) env[key] = value;
         Start(env, {}, arguments);
     }
-    void Quit() {
-        desktop.Run("xdotool windowfocus --sync " + window + " key --clearmodifiers Escape");
-        EXPECT_EQ(testsupport::WaitExit(pid, 10s), 0);
-        pid = -1;
-    }
-
-    std::string HistoryWindow() {
-        std::string id =
-            desktop.RunWhenReady("xdotool search --onlyvisible --name '^Ziventa Lookup History$' | head -1", 10s);
-        while (!id.empty() && id.back() == '\n') id.pop_back();
-        return id;
-    }
-    void WaitGone(const std::string& id) {
-        for (int i = 0; i < 100 && desktop.Run("xwininfo -id " + id + " 2>/dev/null | grep -c IsViewable") != "0\n"; ++i)
-            std::this_thread::sleep_for(50ms);
-    }
-    // The frame the window manager put around a window, once it stays put.
+    // Another process watches number, in the history the window shows.
+    void WatchElsewhere(const std::string& number) const {
+        const pid_t watch = testsupport::Spawn({ZIVENTA_BINARY, "--watch", number}, SharedEnvironment());
+        ASSERT_GT(watch, 0);
+        ASSERT_EQ(testsupport::WaitExit(watch, 10s), 0) << "--watch " << number;
+    }
+
+    // The frame the window manager put around a window, once it stays put. One
+    // without a size (no such window), or not at rest after 60 looks, is a
+    // failure: two frames that could not be read would compare equal.
     ScreenRect Frame(const std::string& id) {
         ScreenRect last{-1, -1, -1, -1};
         for (int i = 0; i < 60; ++i) {
@@ -540,10 +564,13 @@
             const std::string parent = std::regex_search(tree, m, std::regex("Parent window id: (0x[0-9a-f]+)")) ? m[1].str() : id;
             const Geometry g = Parse(desktop.Run("xwininfo -id " + parent));
             const ScreenRect now{g.x, g.y, g.width, g.height};
-            if (now.x == last.x && now.y == last.y && now.width == last.width && now.height == last.height) return now;
+            if (now.width > 0 && now.x == last.x && now.y == last.y && now.width == last.width &&
+                now.height == last.height)
+                return now;
             last = now;
             std::this_thread::sleep_for(100ms);
         }
+        ADD_FAILURE() << "the frame of window " << id << " did not settle, last seen as " << last;
         return last;
     }
     // The number box and the query button where the screen shows them: the
@@ -610,8 +637,7 @@
     history = HistoryWindow();
     ASSERT_FALSE(history.empty()) << "Ctrl+H";
     ExpectPlaced(history, "Ctrl+H", true);
-    desktop.Run("xdotool windowfocus --sync " + history + " key --clearmodifiers Escape");
-    WaitGone(history);
+    ASSERT_NO_FATAL_FAILURE(CloseHistory(history));
     desktop.Run("xdotool windowfocus --sync " + window + " key --clearmodifiers ctrl+h");
     history = HistoryWindow();
     ASSERT_FALSE(history.empty()) << "Ctrl+H again";
@@ -673,8 +699,11 @@
     ASSERT_FALSE(history.empty());
     std::this_thread::sleep_for(1s);  // settled
     const double before = CpuSeconds(pid);
+    ASSERT_GE(before, 0) << "the CPU time cannot be read";
     std::this_thread::sleep_for(3s);
-    EXPECT_LT(CpuSeconds(pid) - before, 0.3) << "CPU while nothing changed";
+    const double after = CpuSeconds(pid);
+    ASSERT_GE(after, before) << "the CPU time cannot be read any more";
+    EXPECT_LT(after - before, 0.3) << "CPU while nothing changed";
 
     const Geometry client = Parse(desktop.Run("xwininfo -id " + history));
     const auto list = [&] {
@@ -684,18 +713,8 @@
     };
     const std::vector<Rgb> shown = list();
     ASSERT_FALSE(shown.empty());
-    auto env = desktop.Environment();
-    env["XDG_STATE_HOME"] = state.string();
-    env["XDG_CONFIG_HOME"] = config.string();
-    const pid_t watch = testsupport::Spawn({ZIVENTA_BINARY, "--watch", "54321"}, env);
-    ASSERT_GT(watch, 0);
-    EXPECT_EQ(testsupport::WaitExit(watch, 10s), 0);
-    bool changed = false;
-    for (int i = 0; i < 30 && !changed; ++i) {
-        std::this_thread::sleep_for(100ms);
-        changed = list() != shown;
-    }
-    EXPECT_TRUE(changed) << "the list shows the number watched by another process";
+    ASSERT_NO_FATAL_FAILURE(WatchElsewhere("54321"));
+    EXPECT_FALSE(Changed(list, shown).empty()) << "the list shows the number watched by another process";
     Picture("history-followed");
     Quit();
 }
@@ -736,21 +755,12 @@
     const std::vector<Rgb> listBefore = crop(0, listWidth), chartBefore = crop(chartLeft, client.width - chartLeft);
     ASSERT_GT(CountOf(listBefore, kSelectionNavy), 100) << "the last row selected, in view";
 
-    auto env = desktop.Environment();
-    env["XDG_STATE_HOME"] = state.string();
-    env["XDG_CONFIG_HOME"] = config.string();
+    ASSERT_FALSE(chartBefore.empty()) << "no picture of the chart";
     std::vector<Rgb> list = listBefore;
     for (const char* number : {"54321", "54322", "54323"}) {  // watched, never looked up: last, just below
         SCOPED_TRACE(number);
-        const pid_t watch = testsupport::Spawn({ZIVENTA_BINARY, "--watch", number}, env);
-        ASSERT_GT(watch, 0);
-        EXPECT_EQ(testsupport::WaitExit(watch, 10s), 0);
-        bool changed = false;
-        for (int i = 0; i < 30 && !changed; ++i) {
-            std::this_thread::sleep_for(100ms);
-            changed = crop(0, listWidth) != list;
-        }
-        ASSERT_TRUE(changed) << "the list read again";
+        ASSERT_NO_FATAL_FAILURE(WatchElsewhere(number));
+        ASSERT_FALSE(Changed([&] { return crop(0, listWidth); }, list).empty()) << "the list read again";
         std::this_thread::sleep_for(500ms);
         list = crop(0, listWidth);
         EXPECT_GT(CountOf(list, kSelectionNavy), 100) << "the selected row in view";
